The effects sheet wipes outward by time and shows MaskKeyBlt2 at one key, but never shows MaskKeyBlt. Show its hard-edged wipe closing inward at several keys, plus ring-shaped bands of the end image, so readers can see how the key picks pixels.

The wipe section runs MaskTimeKeyBlt at times 64, 128, 192 and 256, and then makes a single MaskKeyBlt2 frame with key 110 at level 160. The two tests run in opposite directions: the time test shows the source where the mask byte is below the time, while the key test shows it where the mask byte is above the key. The sheet has a sequence for the first test and only one blended still for the second. The plain MaskKeyBlt declared in qx_utility.h is not looked up beside the other two, so its hard-edged result has no frame.

I look up MaskKeyBlt through host.Proc like its neighbours and run it over the same start, end and mask surfaces with keys 192, 128 and 64. The falling order makes the end image grow inward, which mirrors the existing loop. Calling MaskKeyBlt2 at level 256 would also copy the pixels, but it would still leave the plain export undemonstrated. The ring frames show something a single key cannot do: the end image goes in above one key, then the start image goes back in above that key plus 64. No extra surface is needed, because work is refilled from start before each frame.

Take a pixel whose mask byte is 100. Today it shows the end image at times 128, 192 and 256, and the start image at 64. In the new key frames it stays the start image at 192 and 128 and becomes the end image at 64. In the ring with key 48 it passes 48 but not 112, so it keeps the end image. A pixel with mask byte 200 passes both keys, so it returns to the start image.

The comparison is strict, so the ring for key 48 covers mask bytes 49 to 112, and its caption gives those bounds. The sheet gains five frames ahead of the MaskKeyBlt2 one, whose own call and caption stay the same. DemoHost keeps a sheet's frames in a vector, so the layout probably grows to fit, but that should be checked on the written PNG. A test could pin mask bytes 48, 49, 112 and 113 around the first ring.

@@ -31,6 +31,7 @@
 void SceneEffects(DemoHost& host) {
   auto fastBlt = host.Proc<decltype(&FastBlt)>("FastBlt");
   auto maskTimeKeyBlt = host.Proc<decltype(&MaskTimeKeyBlt)>("MaskTimeKeyBlt");
+  auto maskKeyBlt = host.Proc<decltype(&MaskKeyBlt)>("MaskKeyBlt");
   auto maskKeyBlt2 = host.Proc<decltype(&MaskKeyBlt2)>("MaskKeyBlt2");
   auto colorKeyBlt = host.Proc<decltype(&ColorKeyBlt)>("ColorKeyBlt");
   auto colorKeyBlt2 = host.Proc<decltype(&ColorKeyBlt2)>("ColorKeyBlt2");
@@ -85,6 +86,25 @@
     maskTimeKeyBlt(&work, 0, 0, kW, kH, &end, 0, 0, &mask, 0, 0, time);
     host.AddFrame(work, "MaskTimeKeyBlt t=" + std::to_string(time));
   }
+
+  // The wipe turned round: the end image closes in from the outside as the
+  // key falls.
+  for (int key : {192, 128, 64}) {
+    fastBlt(&work, 0, 0, kW, kH, &start, 0, 0);
+    maskKeyBlt(&work, 0, 0, kW, kH, &end, 0, 0, &mask, 0, 0, key);
+    host.AddFrame(work, "MaskKeyBlt key " + std::to_string(key));
+  }
+
+  // A ring of the end image, 64 mask levels wide: the start image is laid back
+  // over everything beyond the ring's outer edge.
+  for (int key : {48, 128}) {
+    fastBlt(&work, 0, 0, kW, kH, &start, 0, 0);
+    maskKeyBlt(&work, 0, 0, kW, kH, &end, 0, 0, &mask, 0, 0, key);
+    maskKeyBlt(&work, 0, 0, kW, kH, &start, 0, 0, &mask, 0, 0, key + 64);
+    host.AddFrame(work, "MaskKeyBlt " + std::to_string(key + 1) + ".." + std::to_string(key + 64));
+  }
+
+  // One key again, with the end image blended in at level 160.
   fastBlt(&work, 0, 0, kW, kH, &start, 0, 0);
   maskKeyBlt2(&work, 0, 0, kW, kH, &end, 0, 0, &mask, 0, 0, 110, 160);
   host.AddFrame(work, "MaskKeyBlt2 key 110 @160");
